StandingOut judges a translucent colour by its channels alone, as if it were opaque. White at a quarter alpha on black passes for white and comes back unchanged, although what is painted is a dark grey well under the text contrast.

Contrast should be judged on the colour as it looks once painted on the ground. A translucent colour that already stands out that way comes back untouched. One that falls short should keep its own channels and lose only as much translucency as it must. Its lightness should move only if that is not enough. Results for opaque colours must stay the same.

ContrastRatio takes the Luminance of both colours and compares them. Luminance converts to RGB and weighs redF, greenF and blueF, and alpha plays no part in it. For an opaque colour that is right. For a translucent one it measures a colour that never reaches the screen, because the ground shows through and pulls the painted colour towards itself. Since StandingOut returns its argument as soon as that ratio is high enough, a faint colour can pass the very check that exists to catch it.

White with alpha 64 on black, at kTextContrast, shows the problem. Today the ratio is that of white on black, 21, so the colour comes back as it is. What is painted is grey level 64, whose luminance is about 0.051, and that stands only about 2.0 from black where 4.5 is wanted. This matters in practice: system_colour.cpp passes a themed colour against Qt::black with exactly this ratio, and the scroll bar and palette code pass palette colours, which a platform theme can probably supply with alpha.

The first thing I need is the painted colour. PaintedOn mixes each channel of the colour with that of the ground by the colour's alpha, rounded to eight bits. A colour with alpha 255 is returned untouched, so opaque input gives the same luminance as before. I do the mixing inside ContrastRatio instead of at its callers, because the ratio is always asked of a colour against a ground. Its two parameters therefore stop being interchangeable, and I rename them to colour and ground to say so.

Then I have to decide what to do with a translucent colour that falls short. One option is to flatten it onto the ground and move the lightness of the flattened colour. That would keep the hue of the mixture instead of the hue of the colour, while the header promises a colour of the same hue. Going straight to Reach is no better: it assumes that the colour it starts from is too close to the ground, and opaque white on black is not. Raising the alpha avoids both problems, since the channels stay as they are and only the ground showing through is reduced.

So MoreOpaque looks for the smallest alpha above the colour's own at which the painted colour stands far enough apart. For the white example it stops at alpha 117: grey 117 stands about 4.56 from black, while grey 116 gives about 4.49. The result is still white, still translucent, and readable. For an opaque colour the loop has no alpha left to try, so it returns nothing and StandingOut goes on to the lightness search as it does today.

I step through the alphas one at a time instead of halving the interval, because contrast need not rise steadily with alpha. Channels are mixed before luminance is taken, so a mixture can be darker than both of its parts. Pure red on pure green is such a case: opaque red stands about 2.9 from green, but red at alpha 128 stands about 3.1. With kControlContrast that translucent red is changed today and will now be returned unchanged, which is correct for what is painted. Alpha has at most 255 values to try, so the plain loop is cheap enough and finds the least one exactly.

If even alpha 255 does not help, the colour at full opacity is itself too close, which is the state that Reach expects. WithLightness builds its result from rgb(), so what comes out of that search is opaque, as it is now. Grey 64 at half alpha on black takes this path: opaque it only reaches about 2.0, so it ends as an opaque lighter grey. I want the comment on WithLightness to mention this, because dropping the alpha there could otherwise look like an oversight.

Two limits remain. The ground is still taken as opaque, because nothing here knows what lies beneath it. A fully transparent colour will now come back visible, since alpha 0 paints the ground itself and the ratio is 1. That follows from what StandingOut is for, but any caller that passes transparent to mean no colour at all would have to be checked. BlackOrWhiteAgainst only measures opaque black and white, so its answers do not change.

Tests should pin white at alpha 64 on black with 4.5 coming back as white at alpha 117, and white at alpha 200 on black coming back exactly as given. They should also cover a translucent dark grey ending opaque and lighter, and red at alpha 128 on green passing unchanged at 3. An opaque colour that has to move should give the same result as its existing case, if there is one.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// `colour` as it is seen once painted on `ground`: mixed with it by its alpha,
+// in eight bits a channel. The ground itself is taken as opaque.
+QColor PaintedOn(const QColor& colour, const QColor& ground) {
+  if (colour.alpha() == 255) return colour;
+  const QColor over = colour.toRgb();
+  const QColor under = ground.toRgb();
+  const int alpha = over.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -17,18 +31,33 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// How far `colour` stands apart from `ground` once it is painted on it.
+double ContrastRatio(const QColor& colour, const QColor& ground) {
+  const double painted = Luminance(PaintedOn(colour, ground));
+  const double around = Luminance(ground);
+  return (std::max(painted, around) + 0.05) / (std::min(painted, around) + 0.05);
 }
 
 // `colour` with its HSL lightness moved to `lightness` (0..1), in the eight
-// bits a channel that it will be painted with.
+// bits a channel that it will be painted with. The result is opaque whatever the
+// alpha of `colour`: lightness moves only where more alpha was not enough.
 QColor WithLightness(const QColor& colour, double lightness) {
   const QColor hsl = colour.toHsl();
   return QColor::fromRgb(
       QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)).rgb());
+}
+
+// `colour` with the least alpha above its own at which it stands `ratio` apart
+// from `ground`; none when even opaque it does not, or when it is opaque already.
+std::optional<QColor> MoreOpaque(const QColor& colour, const QColor& ground, double ratio) {
+  QColor result = colour;
+  // One by one, not by halving: a mixture can be darker than both its parts, so
+  // the contrast need not rise steadily with the alpha.
+  for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+    result.setAlpha(alpha);
+    if (ContrastRatio(result, ground) >= ratio) return result;
+  }
+  return std::nullopt;
 }
 
 // The lightness nearest to the colour's own, towards `end` (0 or 1), at which
@@ -53,6 +82,9 @@
 
 QColor StandingOut(const QColor& colour, const QColor& ground, double ratio) {
   if (ContrastRatio(colour, ground) >= ratio) return colour;
+  // The ground showing through may be all that is wrong. More alpha keeps the
+  // colour itself, so it is tried before any move in lightness.
+  if (const std::optional<QColor> denser = MoreOpaque(colour, ground, ratio)) return *denser;
   const std::optional<QColor> lighter = Reach(colour, ground, ratio, 1.0);
   const std::optional<QColor> darker = Reach(colour, ground, ratio, 0.0);
   if (lighter && darker) {
